CaixaCor::reiniciar promises the list as it was made, with the first colour chosen and no signal, but our colour tests never call it. A mistake there could leave a stale custom entry in the chooser, report a change that the user did not make, or keep sizes measured for items that are gone. Please cover it: resetting from listed and custom colours, resetting twice, setting a custom colour afterwards, the user choosing a colour afterwards, and both size hints of a reset box compared with a plain QComboBox. The existing checks must stay.

The header of CaixaCor declares three public operations on the value: corSelecionada, definirCor and reiniciar. The first two are exercised by these tests, but reiniciar is never called. Its contract is short and precise: the list as made, the first colour chosen, no signal. Each of those three parts can be checked from outside the class, so the gap is one of coverage and needs no change in the program.

The reset deserves its own cases because it has to undo state that definirCor builds up. A value outside the list adds a custom entry, and the class remembers where that entry is in posicaoPersonalizada, which starts at -1. A reset that removes the entry but keeps the old position would look correct at first, and would fail only when the next custom value arrives or the next reset runs. A single check straight after one reset would miss that.

The sizes are the second piece of state. CaixaItensFixos keeps the figures that it measured for both hints, and its header provides medirDeNovo for the moment after items are taken out. Taking the custom entry away in a reset is exactly such a moment. The size rows today set a font and possibly a custom colour, then compare the hints, so a box whose item count goes down is never measured.

I start with a data-driven test of the contract itself. Its rows set 0x000000, 0x008000, 0x010203 and the unknown system value 0xFF0000FE, then reset the box. The first two are listed colours and the other two need the custom entry. The row with 0x000000 matters because the first colour is already chosen there, so an implementation that relies on the index changing gets no help from it.

For the list, I compare the item texts in order before definirCor and after the reset, instead of comparing only count(). A count would accept a list with the right length and the wrong entry removed. A small static helper, textosDe, collects the texts from any QComboBox, which keeps the two tests that need it short. It takes the texts from the box itself, so I make no assumption about how the names reach the items.

For the selection, I check both currentIndex() against 0 and corSelecionada() against coresPadrao()[0].valor. The index shows that the first item is chosen, and the value shows that the box reports the matching colour. I create the QSignalSpy after definirCor, so that the zero it must count belongs to the reset alone.

The same test runs the reset twice in a loop and repeats all the checks after each call. With 0x010203, the box grows by one entry, and the first reset must bring it back to its original texts. The second reset finds nothing custom to remove, so a remembered position that was not cleared could take away a regular colour. The comparison of texts catches that on the second pass.

There is also the box that received a custom colour and then went back to a listed one before being reset. I expect nothing about whether the custom entry is still present in between, because the header does not say. What it does say is that the reset gives the list as made, so the test sets 0x010203, then 0x008000, resets, and compares the texts and the chosen value.

The next case looks at custom values after a reset. The box takes 0x010203, is reset, and then takes 0x040506 and 0x070809. After each of the last two, count() must be the original count plus one, and corSelecionada() must give the value just set. If the old position survived the reset, 0x040506 would probably be written to an item that no longer exists, and one of these two checks would fail.

The signal needs a check in the other direction too. A reset that silences the box and forgets to restore its signals would pass every check for silence. I therefore extend escolhaDoUsuarioAvisa, which already has a spy with one recorded change for 0x0000FF. After the reset, the spy must still hold 1. Choosing "Vermelho" again must bring it to 2, and the second record must carry 0x0000FF. At present the case ends at the first record.

For the sizes, I extend tamanhoComoODoQt with a boolean column, reiniciada, instead of writing a parallel test, because the comparison with the reference QComboBox is the same. The existing five rows pass false and keep their path. Three new rows pass true with the custom colour 0x010203: one with the application's font, one at 24 pixels and one at 9 pixels. Together they cover the same fonts as the plain rows.

The order inside that test is important. The box must be asked for sizeHint() and minimumSizeHint() while it still holds the custom entry, since otherwise it has no old figures to drop and the reset would prove little. Only then is it reset. The reference is filled afterwards from the items that the box has at that moment, so with 0x010203 and reiniciada true it holds no custom entry, whereas with reiniciada false it still does. The comment there needs to say so.

These rows have a limit that I accept. If the custom text is narrower than the widest name in the list, both item counts may produce the same width, and stale figures would then happen to be right. I could force a difference only by altering the items from outside, and that would break the promise on which the shared measurement rests. The rows still pin the required result, which is equality with what Qt measures.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the file describes what each group of tests expects, so it gains a sentence about the reset. All the expectations come from the contract in the header or from checks already made here, such as the silence of definirCor and the single signal per choice. I leave out the state of a freshly built box, because the header describes the chosen colour only for the reset.

@@ -3,7 +3,8 @@
  * reports them. The data rows feed paraQColor values whose lowest byte is red and whose third byte
  * is blue, and negative values such as corFaceBotao, which follow the application palette. The
  * chooser tests set values through definirCor, which must not emit corAlterada, while a choice
- * made through setCurrentIndex must emit it exactly once. The size tests compare each box with a
+ * made through setCurrentIndex must emit it exactly once. The reiniciar tests expect the list as
+ * it was made, the first colour chosen and no corAlterada. The size tests compare each box with a
  * plain QComboBox holding the same icons, texts and font.
  */
 #include "app/Cores.h"
@@ -12,6 +13,15 @@
 
 #include <QComboBox>
 #include <QSignalSpy>
+
+// The texts of the box's items, in the order of the list.
+static QStringList textosDe(const QComboBox &caixa)
+{
+    QStringList textos;
+    for (int i = 0; i < caixa.count(); ++i)
+        textos.append(caixa.itemText(i));
+    return textos;
+}
 
 // Colour values in the plan file's encoding and the chooser that shows them.
 class TesteCores : public QObject {
@@ -96,6 +106,61 @@
         QCOMPARE(caixa.corSelecionada(), 0x040506);
     }
 
+    void reiniciarVoltaAListaComoFeita_data()
+    {
+        QTest::addColumn<int>("valor");
+        QTest::newRow("primeira da lista") << 0x000000;
+        QTest::newRow("outra da lista") << 0x008000;
+        QTest::newRow("fora da lista") << 0x010203;
+        QTest::newRow("sistema desconhecido") << static_cast<int>(0xFF0000FE);
+    }
+
+    void reiniciarVoltaAListaComoFeita()
+    {
+        QFETCH(int, valor);
+        CaixaCor caixa;
+        const QStringList textos = textosDe(caixa);
+        caixa.definirCor(valor);
+        QSignalSpy alteracoes(&caixa, &CaixaCor::corAlterada);
+        // The second time there is no custom entry left to take out, and no other entry may go in
+        // its place.
+        for (int vez = 0; vez < 2; ++vez) {
+            caixa.reiniciar();
+            QCOMPARE(textosDe(caixa), textos);
+            QCOMPARE(caixa.currentIndex(), 0);
+            QCOMPARE(caixa.corSelecionada(), coresPadrao()[0].valor);
+            QCOMPARE(alteracoes.count(), 0);
+        }
+    }
+
+    void reiniciarDepoisDeVoltarAUmaCorDaLista()
+    {
+        CaixaCor caixa;
+        const QStringList textos = textosDe(caixa);
+        // The custom value is no longer the chosen one when the box is reset.
+        caixa.definirCor(0x010203);
+        caixa.definirCor(0x008000);
+        caixa.reiniciar();
+        QCOMPARE(textosDe(caixa), textos);
+        QCOMPARE(caixa.corSelecionada(), coresPadrao()[0].valor);
+    }
+
+    void valorPersonalizadoDepoisDeReiniciar()
+    {
+        CaixaCor caixa;
+        const int itens = caixa.count();
+        caixa.definirCor(0x010203);
+        caixa.reiniciar();
+        // The entry of before the reset is gone: the next value adds one again, and the value
+        // after it reuses that one.
+        caixa.definirCor(0x040506);
+        QCOMPARE(caixa.count(), itens + 1);
+        QCOMPARE(caixa.corSelecionada(), 0x040506);
+        caixa.definirCor(0x070809);
+        QCOMPARE(caixa.count(), itens + 1);
+        QCOMPARE(caixa.corSelecionada(), 0x070809);
+    }
+
     void escolhaDoUsuarioAvisa()
     {
         CaixaCor caixa;
@@ -105,6 +170,14 @@
         caixa.setCurrentIndex(caixa.findText(QStringLiteral("Vermelho")));
         QCOMPARE(alteracoes.count(), 1);
         QCOMPARE(alteracoes[0][0].value<ValorCor>(), 0x0000FF);
+        // The reset takes the choice back silently, and the same choice made again is reported
+        // again.
+        caixa.reiniciar();
+        QCOMPARE(alteracoes.count(), 1);
+        QCOMPARE(caixa.corSelecionada(), coresPadrao()[0].valor);
+        caixa.setCurrentIndex(caixa.findText(QStringLiteral("Vermelho")));
+        QCOMPARE(alteracoes.count(), 2);
+        QCOMPARE(alteracoes[1][0].value<ValorCor>(), 0x0000FF);
     }
 
     // The boxes share what the first one of a font measured; each must still get exactly what
@@ -113,17 +186,22 @@
     {
         QTest::addColumn<int>("pixels"); // 0: the application's font
         QTest::addColumn<int>("personalizada");
-        QTest::newRow("fonte comum") << 0 << -1;
-        QTest::newRow("fonte maior") << 24 << -1;
-        QTest::newRow("fonte menor") << 9 << -1;
-        QTest::newRow("cor personalizada") << 0 << 0x010203;
-        QTest::newRow("personalizada e fonte maior") << 24 << 0x010203;
+        QTest::addColumn<bool>("reiniciada"); // reset after it was measured
+        QTest::newRow("fonte comum") << 0 << -1 << false;
+        QTest::newRow("fonte maior") << 24 << -1 << false;
+        QTest::newRow("fonte menor") << 9 << -1 << false;
+        QTest::newRow("cor personalizada") << 0 << 0x010203 << false;
+        QTest::newRow("personalizada e fonte maior") << 24 << 0x010203 << false;
+        QTest::newRow("reiniciada") << 0 << 0x010203 << true;
+        QTest::newRow("reiniciada e fonte maior") << 24 << 0x010203 << true;
+        QTest::newRow("reiniciada e fonte menor") << 9 << 0x010203 << true;
     }
 
     void tamanhoComoODoQt()
     {
         QFETCH(int, pixels);
         QFETCH(int, personalizada);
+        QFETCH(bool, reiniciada);
         // A first box is built with the application's font, so the shared measurement already
         // exists before the box under test asks for its size; the isValid check makes it measure.
         CaixaCor primeira; // measures for the application's font
@@ -135,10 +213,17 @@
         caixa.setFont(fonte);
         if (personalizada >= 0)
             caixa.definirCor(personalizada);
+        if (reiniciada) {
+            // Both hints are asked for first, so that the box holds figures measured with the
+            // custom entry, which the reset must drop.
+            QVERIFY(caixa.sizeHint().isValid());
+            QVERIFY(caixa.minimumSizeHint().isValid());
+            caixa.reiniciar();
+        }
         QComboBox referencia;
         referencia.setFont(fonte);
-        // The reference combo gets the same icons and texts, including the custom entry when one
-        // was added.
+        // The reference combo gets the icons and texts that the box holds now: with the custom
+        // entry when one was added, and without it after a reset.
         for (int i = 0; i < caixa.count(); ++i)
             referencia.addItem(caixa.itemIcon(i), caixa.itemText(i));
         QCOMPARE(caixa.sizeHint(), referencia.sizeHint());
